The test site gives its server a fixed 15 s to become ready and a fixed 5 s to end before it is killed. On a slow machine, or under a sanitizer or a debugger, those limits can cut off a healthy server, and the only remedy is to change the source. Let whoever runs the tests set TALVERN_TEST_SITE_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both limits. The timeout message should state the limit that applied. Unset or empty must behave as today, and a bad value should make construction fail with a clear error.

Start computes its deadline as Clock::now() plus kReadyTimeout, which is 15 seconds, and throws once that moment has passed without a ready file. Stop does the same with kStopTimeout, 5 seconds, and sends SIGKILL when the child has not exited by then. Both values are constexpr, so nothing outside the source can change them. They suit an ordinary machine, but they do not adapt to one that runs everything several times more slowly.

The two limits fail in different ways. If the ready limit is too short, the constructor throws and the test that wanted the site cannot run, although the server may have been about to answer. If the stop limit is too short, no error appears at all: the server is killed instead of ending on SIGTERM, so whatever it does on a clean exit is lost. A sanitizer or a debugger slows down both phases, so one setting should cover both.

I choose an environment variable over a constructor argument. The constructor takes a port and a list of options that go onto the server's command line, and the need here belongs to the machine, not to any single test. An argument would have to pass through every place that constructs a TestSite, and it would change the class declaration. A variable is set once for a whole run and leaves all callers as they are.

I choose a factor over two separate durations for a similar reason. Someone on a slow machine knows roughly how much slower it is, but has no reason to know that the start is allowed 15 seconds and the end 5. One factor keeps the ratio between the two limits, and the constants remain the only place where the base values stand. A whole number is precise enough for this and leaves both products in whole seconds.

Take the value 4 as an example. Today the variable is not read, so the ready limit is 15 seconds, the stop limit is 5 seconds, and the error says "not ready within 15 s". With the factor applied, the ready limit becomes 60 seconds, the stop limit becomes 20 seconds, and the error says "not ready within 60 s". With the variable unset or empty the factor is 1, so both limits and the message text come out exactly as they do now.

The message needs care because it spells out 15 s in a string literal, and the comment on the constants warns that the two must change together. With a variable limit the literal would be wrong for every factor except 1. I therefore build the number from the duration that the deadline was computed from. This also removes the coupling that the comment warns about, so that comment has to be replaced by one that says the constants are base values.

A value that cannot be used should be refused and not quietly treated as 1. Someone who writes 2.5 and still sees the 15-second limit would look for the fault in the server. std::from_chars suits the parsing: it takes no leading space or plus sign, and it reports where it stopped. For 2.5 it reads 2 and stops at the point, which is not the end of the text, so the value is rejected. The constructor then throws a message that names the variable, the permitted range and the text it found. Today the same setting has no effect.

The range needs an upper bound as well as a lower one. A factor of 0 would put the deadline at the current moment, and a negative one would put it in the past, so both are refused. At the other end, the clock typically counts nanoseconds in 64 bits, and 15 seconds times the largest int would no longer fit when added to a time point. A maximum of 100 gives 1500 seconds for the start, which is generous and far from that problem.

Stop is noexcept, so it must not reach code that throws over a bad value. For that reason the parsing itself returns an empty std::optional on failure and is noexcept, and only the helper that Start uses turns this into an exception. The helper for Stop falls back to 1. That fallback matters only if the environment changes after a successful start, because a bad value at construction means that no server was spawned.

The position of the check in Start matters too. I read the factor before anything else there, so a bad value is reported before a child process exists. The comment at the top says that a failure in Start goes through Stop, and with no child the block under m_pid > 0 is skipped. The deadline itself is still computed after the spawn, so the time spent preparing the arguments does not count against the server.

Existing callers should notice nothing while the variable is unset. TestSiteTest expects a std::runtime_error for bad redirect options, and the new failure has the same type, so code that catches it needs no change. The server probably inherits the variable along with the rest of the environment, and I expect it to ignore the name, but that has to be checked. Any time limit that the test runner imposes on a whole test is separate and may have to be raised as well.

A test should pin down the refusals first, since they are quick: with 0, 101, 2.5 and 3x the constructor throws, and the message names the variable. It should then construct a site with the factor at 1, at 100 and with the variable empty, and find the hosts filled in. Such a test has to restore the variable afterwards, because the setting applies to the whole process. Checking the scaled limits themselves would need a server that never becomes ready, and waiting at least 15 seconds for that is hardly worth it in a regular run.

@@ -5,6 +5,10 @@
  * through Stop, as destruction does. The server reports back through files in that directory. Its
  * two logs hold one JSON object per line and are read afresh at each query, from offsets that
  * ClearRequests moves forward.
+ *
+ * The environment variable TALVERN_TEST_SITE_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time the server gets to start and to end, for slow machines and for runs under a
+ * sanitizer or a debugger. Unset or empty it counts as 1; the constructor throws on a bad value.
  */
 #include "tests/support/TestSite.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -40,7 +46,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The timeout message in Start says 15 s in words, so the two must change together.
+constexpr const char* kTimeoutScaleVariable = "TALVERN_TEST_SITE_TIMEOUT_SCALE";
+// Far more than a slow machine needs, and small enough that no deadline overflows the clock.
+constexpr int kMaxTimeoutScale = 100;
+
+// The two timeouts are for a scale of 1; Start and Stop use them multiplied by TimeoutScale.
 constexpr auto kReadyTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
@@ -201,6 +211,40 @@
     std::size_t m_pos = 0;
 };
 
+// The factor for both timeouts: 1 while the variable is unset or empty, and no value when its text
+// is not a whole number from 1 to kMaxTimeoutScale. It does not throw, so that Stop can use it.
+std::optional<int> TimeoutScale() noexcept
+{
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars stops at the first character it cannot take, so "2.5" and "3x" give a number but
+    // do not reach the end.
+    const auto [next, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || next != end || scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Reports a bad scale, which would otherwise look like a setting without effect.
+std::chrono::seconds ScaledReadyTimeout()
+{
+    const std::optional<int> scale = TimeoutScale();
+    if (!scale)
+        throw std::runtime_error(std::string("TestSite: ") + kTimeoutScaleVariable +
+                                 " must be a whole number from 1 to " + std::to_string(kMaxTimeoutScale) +
+                                 ", not \"" + std::getenv(kTimeoutScaleVariable) + "\"");
+    return kReadyTimeout * *scale;
+}
+
+// A bad scale counts as 1 here, because Stop has no way to report it.
+std::chrono::seconds ScaledStopTimeout() noexcept
+{
+    return kStopTimeout * TimeoutScale().value_or(1);
+}
+
 // True once the child has exited (and is reaped); its status goes to `status`.
 bool HasExited(int pid, int& status)
 {
@@ -288,6 +332,9 @@
 
 void TestSite::Start(int port, const std::vector<std::string>& options)
 {
+    // Comes first, so that a bad scale is refused before there is a server to stop.
+    const std::chrono::seconds readyTimeout = ScaledReadyTimeout();
+
     const fs::path directory(m_directory);
     const std::string readyPath = (directory / "ready.json").string();
     const std::string outputPath = (directory / "server.out").string();
@@ -301,7 +348,7 @@
     // Stored before anything below can throw, so that Stop finds the child.
     m_pid = Spawn(arguments, outputPath);
 
-    const auto deadline = Clock::now() + kReadyTimeout;
+    const auto deadline = Clock::now() + readyTimeout;
     // The file's appearance is the signal, and its content is read straight afterwards, so it must
     // be complete once it can be seen. Looking for an exit in each round reports a server that
     // fails early at once, with its output, instead of after the full timeout.
@@ -315,7 +362,8 @@
                                      ReadFile(outputPath));
         }
         if (Clock::now() > deadline)
-            throw std::runtime_error("TestSite: the server was not ready within 15 s:\n" + ReadFile(outputPath));
+            throw std::runtime_error("TestSite: the server was not ready within " +
+                                     std::to_string(readyTimeout.count()) + " s:\n" + ReadFile(outputPath));
         std::this_thread::sleep_for(kPollInterval);
     }
 
@@ -328,16 +376,16 @@
         throw std::runtime_error("TestSite: the ready line lacks hosts or certificate: " + ReadFile(readyPath));
 }
 
-// Asks with SIGTERM, and after 5 s forces the end with SIGKILL. The pid is then reset, so a second
-// call sends no signal. The directory goes last, when the server can no longer write into it, and
-// through the overload that reports errors by value, since an exception leaving a noexcept
-// function would end the test program.
+// Asks with SIGTERM, and after 5 s, multiplied by TimeoutScale, forces the end with SIGKILL. The
+// pid is then reset, so a second call sends no signal. The directory goes last, when the server
+// can no longer write into it, and through the overload that reports errors by value, since an
+// exception leaving a noexcept function would end the test program.
 void TestSite::Stop() noexcept
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        const auto deadline = Clock::now() + kStopTimeout;
+        const auto deadline = Clock::now() + ScaledStopTimeout();
         while (!HasExited(m_pid, status)) {
             if (Clock::now() > deadline) {
                 kill(m_pid, SIGKILL);
